The address filter keeps a network for each readable allow-list entry exactly as written, so duplicates, single addresses inside a listed network and adjacent networks that together form a wider one all stay in the list. A lookup then tests them one after another, and a refused client costs a pass over the whole list. We want the filter to hold the shortest equivalent list, and a lookup to take far fewer comparisons than the list has networks when that list is long. Which addresses are served must not change, including for empty lists and lists of only unreadable entries.

The constructor parses each entry and appends the result to networks_ whenever ParseAllowedNetwork returns one. Nothing compares a new network with those already there, so networks_ mirrors the settings text, repetitions included. Allows packs the four address bytes into value and walks networks_ from the start until one network matches. An address that no network holds is therefore tested against each stored network before Allows returns false.

That is correct, but it ignores what is known at construction time. Each connection slot asks the filter about a client's address, while the list is fixed once the constructor has run. Work that depends only on the list therefore belongs in the constructor. Most lists are probably short, so I do not expect a dramatic speed gain. The gain is that the cost of a lookup follows the set of addresses the list describes, and no longer how somebody happened to write it down.

Prefix networks make this simple, because two of them are either disjoint or one lies inside the other; they never overlap partially. If I sort by network and, for equal network values, by mask, a wider network always comes before the ones it contains. A single pass then only has to compare each candidate with the last network kept. If that one covers the candidate, the candidate is dropped. An earlier kept network cannot be the one that covers it, because it would then also contain the last kept network, and the kept ones are disjoint.

The pass also joins two networks of equal mask that are the two halves of the same wider network. I compute the wider one by shifting the mask left by one bit and masking the address with the result. Joining can complete the other half of a still wider network, so the step has to repeat until the last kept network no longer fits. The shift would be meaningless for /0, but that case cannot reach it with a kept network before it: /0 sorts ahead of everything else and covers all that follows, and if two /1 halves join into /0, the kept list is empty at that point and the loop stops.

Take the entries 192.168.0.0/24, 192.168.1.0/24, 192.168.1.7 and 10.0.0.0/8. Today networks_ holds four networks in that order. After the change, 10.0.0.0/8 sorts first, the two /24 networks join into 192.168.0.0/23 with mask 0xFFFFFE00, and 192.168.1.7 is dropped because the joined network covers it. Two networks remain. By contrast, 192.168.1.0/24 and 192.168.2.0/24 are adjacent but belong to different /23 networks, so they stay separate; joining them would admit addresses that nobody listed.

With disjoint networks in address order, Allows can use std::upper_bound to find the first network that starts above value. Only the network just before that position can hold the address. For 172.16.0.1, value is 0xAC100001. The present loop tests all four networks and returns false. The search instead stops at 192.168.0.0/23, steps back to 10.0.0.0/8, and masking gives 0xAC000000, which is not 0x0A000000, so the answer is again false. For 192.168.1.77, value is 0xC0A8014D; today the second network matches it, and afterwards masking with 0xFFFFFE00 gives 0xC0A80000, which matches the joined network.

I considered only skipping duplicates while appending. That would leave nested and adjacent networks in place, and the lookup would still be a linear scan. Another option is to store first and last addresses instead of prefixes, which would also merge neighbours that share no prefix. That needs a different element type for networks_, though, and the member is declared in the header. Keeping AllowedNetwork leaves the declaration alone, and the final test in Allows remains the same masked comparison as today.

The edge cases around restricted_ must survive. An empty entry list still returns true before any search. If entries were given but none could be read, networks_ is empty, upper_bound returns begin(), and the explicit check for that returns false before std::prev could step outside the vector. The same check handles an address below the first network. The settings code calls ParseAllowedNetwork itself, so reporting of unreadable entries does not depend on what the constructor stores.

Tests can pin this down through Allows alone. Useful cases are a list with a duplicate and a nested address, two halves that join, four consecutive /24 networks that join twice into a /22, and adjacent networks that must not join. Each should check the first and last address inside and the nearest addresses outside. A list containing 0.0.0.0/0 beside other entries should serve any address, and reversing the order of entries should not alter an answer. The comment at the top of the file also needs to mention the reduction and the binary search.

@@ -1,11 +1,15 @@
 /*
  * Turns allow-list entries into network and mask pairs and tests client addresses against them.
  * The parser eats its text from the front, so each check sees only what is still unread. Parsing
- * happens once, in the constructor; a lookup then only compares integers.
+ * happens once, in the constructor, which also reduces the list to disjoint networks in address
+ * order; a lookup is then a binary search that only compares integers.
  */
 #include "link/address_filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace zum::link {
 namespace {
@@ -20,6 +24,41 @@
     if (error != std::errc() || next == text.data() || value > max) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(next - text.data()));
     return value;
+}
+
+// True when every address of `inner` is also in `outer`.
+bool Covers(const AllowedNetwork& outer, const AllowedNetwork& inner) {
+    return outer.mask <= inner.mask && (inner.network & outer.mask) == outer.network;
+}
+
+// The network with a prefix one bit shorter, of which `half` is one half. Not meant for /0.
+AllowedNetwork Parent(const AllowedNetwork& half) {
+    AllowedNetwork parent;
+    parent.mask = half.mask << 1;
+    parent.network = half.network & parent.mask;
+    return parent;
+}
+
+// The fewest networks that hold the same addresses as `networks`, disjoint and in address order.
+// Prefix networks are either disjoint or nested, and a wider one sorts before those inside it, so
+// comparing with the last network kept is enough.
+std::vector<AllowedNetwork> Reduce(std::vector<AllowedNetwork> networks) {
+    std::sort(networks.begin(), networks.end(),
+              [](const AllowedNetwork& a, const AllowedNetwork& b) {
+                  return a.network != b.network ? a.network < b.network : a.mask < b.mask;
+              });
+    std::vector<AllowedNetwork> reduced;
+    for (AllowedNetwork candidate : networks) {
+        if (!reduced.empty() && Covers(reduced.back(), candidate)) continue;
+        // Two joined halves can themselves be the missing half of a wider network.
+        while (!reduced.empty() && reduced.back().mask == candidate.mask &&
+               Parent(reduced.back()).network == Parent(candidate).network) {
+            candidate = Parent(candidate);
+            reduced.pop_back();
+        }
+        reduced.push_back(candidate);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -70,16 +109,20 @@
         std::string problem;
         if (const auto network = ParseAllowedNetwork(entry, problem)) networks_.push_back(*network);
     }
+    networks_ = Reduce(std::move(networks_));
 }
 
 bool AddressFilter::Allows(const uint8_t (&address)[4]) const {
     if (!restricted_) return true;
     const uint32_t value = (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) |
                            (uint32_t{address[2]} << 8) | uint32_t{address[3]};
-    for (const AllowedNetwork& network : networks_) {
-        if ((value & network.mask) == network.network) return true;
-    }
-    return false;
+    // Only the last network that starts at or below the address can hold it.
+    const auto above = std::upper_bound(
+        networks_.begin(), networks_.end(), value,
+        [](uint32_t wanted, const AllowedNetwork& network) { return wanted < network.network; });
+    if (above == networks_.begin()) return false;
+    const AllowedNetwork& candidate = *std::prev(above);
+    return (value & candidate.mask) == candidate.network;
 }
 
 }  // namespace zum::link
